The report writer tests track which students reach the storage, but not what is stored for them. The uploads in the shared-commit test and in the failing-report test carry empty reports, so a writer that gave one student another's numbers would still pass. Nor could the recording show a student's uploads landing out of order.

The tests should fail when a report in a shared or retried batch ends up with wrong numbers, when one student's uploads are stored out of order with one lane or two, or when a report handed over without waiting changes because the caller reuses it. These are promises students rely on.

The storage stand-in records two things for each report it accepts: the student's id in the current entry of `batches`, and the same id in `committed`. The `values` member of `StoredReport`, which is the actual progress report, is dropped there. Whatever the writer does to those numbers between the upload and `store_reports`, the tests have no record to compare with.

The uploads make the gap wider. The upload lambda in `UploadsWaitingDuringACommitShareTheNextOne` sends `StoredReport { id, {} }`, and so does the one in `OneFailingReportDoesNotCostTheOthers`. Every report there is all zeros, so even a recording of the values would say nothing until the uploads differ from each other. Both halves are needed: distinct reports going in, and the received values kept on the other side.

The risk lies in what a group commit has to do. It collects reports from several callers, passes them to the storage as one span, and answers each caller separately. A wrong index in that collection could pair one student's id with another's numbers, and every current id check would still hold. The header also promises that a student's uploads are stored in the order they came, and `store_later` lets its caller go on before the commit, so the writer must own a copy of the report.

For the record I add `values_by_student`, a map from student id to the list of reports committed for that student, in commit order. It is filled in the same loop as `committed`, so a refused batch leaves nothing in it, just as it leaves nothing in `committed`. I considered replacing `batches` with a list of whole `StoredReport` objects, but the present checks compare `batches` with plain ids, and rewriting them would gain nothing. A separate map leaves those checks as they are, and it makes the order within one student direct to compare.

The reports come from a small helper, `numbered_report`, which fills every field with a running number starting at a thousand times its argument. A report has 67 fields, so `numbered_report(12)` runs from 12000 to 12066 and `numbered_report(13)` from 13000 to 13066. The ranges never meet for different numbers. Setting just the first field would be shorter, but it would miss a report copied only in part. With every field distinct, a comparison of two `Report` arrays catches that as well.

Take the failing-report test as an example. Students 12, 13 and 14 share a batch, 13 is refused, and 12 and 14 are stored on the retry. Suppose the retry handed the storage id 12 with the numbers of student 14. Today `committed` is still 10, 12 and 14 and the test passes, because all the numbers are zero anyway. With the new check, `values_by_student[12]` holds a report starting at 14000 while the expected one starts at 12000, so the test fails.

Comparing the whole map in that test brings one more benefit. `committed` is a set, so a report stored twice by the retry looks the same as one stored once. In the map, the list for student 12 would then have two entries instead of one. Student 13 must have no entry at all, and comparing the map as a whole covers that without a separate line.

In the shared-commit test I check each of the students 1 to 11 against a list of exactly one report. The threads race into the queue, which is why the existing check compares only the size of the second batch. The map is keyed by student, so that race does not matter here. It says who got which numbers, whatever place the upload took in the batch.

The order needs a test of its own, because the other uploads come one per student. I queue all the uploads of student 5 from the test's thread with `store_later`, so the order in which they arrive is known; with threads calling `store`, there would be no defined order to expect. Upload 1 is held in its open transaction while uploads 2 to 10 collect behind it, and `queued()` has to report nine before the release. With a cap of 4, those nine should go out as 2 to 5, 6 to 9, and then 10. That exercises the order both within a batch and from one batch to the next. The present record would show only the id 5 repeated, in whatever order the reports landed.

With two lanes the question is different: all uploads of a student must take the same lane. I hold student 2, then send six uploads each for students 4, 3 and 5, interleaved. The neighbouring lane test already relies on 4 waiting behind 2 while odd students go through the other lane. So when the free lane has taken everything it was given, exactly the six uploads of student 4 remain queued. If one of them had gone to the free lane, the count would drop below six, and that upload could be stored ahead of earlier ones.

Waiting for that count needs a limit. If the free lane wrongly waited for the held commit, the queue would never drain and the test would hang instead of failing. I use a five-second deadline, and the check on `queued()` after it reports the failure. The count falls when a batch is taken from the queue, which may be just before it commits, so at this point I look only at the queue. The stored values are compared after `shut_down()`, which stores what is queued first.

The last case is the ownership of the report. The test hands over one `StoredReport` variable, waits until its transaction is open, and then reuses the same variable for student 2 and again for student 3 without sending the latter. Student 2's upload is still queued when its source is overwritten. A writer that kept only the caller's address would store student 3's numbers, or even student 3's id. The expected map has one report for student 1 and one for student 2, and nothing else.

Reading the public record from the test's thread is safe only once the writer no longer touches it. In the new tests this follows from calling `shut_down()` before any comparison, and in the two existing tests the uploading threads have been joined by then. I therefore give `values_by_student` no locked accessor. The callbacks that count stored uploads run on the writer's threads, so in both order tests that counter is atomic.

Nothing in the writer has to change for this, since each expectation follows from what its header already promises. The remaining tests can keep their empty reports, because they are about answers and batch sizes. What I still have to check is that the new tests pass repeatedly under load, in particular the two-lane one, as it is the only one with a deadline.

@@ -65,6 +65,7 @@
         for (const StoredReport& r : reports) {
             batches.back().push_back(r.student_id);
             committed.insert(r.student_id);
+            values_by_student[r.student_id].push_back(r.values);
         }
     }
 
@@ -112,6 +113,8 @@
     std::vector<std::vector<std::int64_t>> batches;
     int calls = 0;
     std::set<std::int64_t> committed;
+    // Each student's committed reports, in the order they were stored.
+    std::map<std::int64_t, std::vector<Report>> values_by_student;
 
 private:
     std::mutex m_mutex;
@@ -124,6 +127,19 @@
     std::int64_t m_poisoned = -1;
 };
 
+// A report whose numbers all differ from each other and from those of any other `number`, so one
+// that is mixed up with another or copied only in part does not compare equal.
+Report numbered_report(std::int64_t number)
+{
+    Report values {};
+    // A report has fewer than 1000 fields, so the ranges of two numbers never meet.
+    auto next = static_cast<std::int32_t>(number * 1000);
+    for (std::int32_t& value : values) {
+        value = next++;
+    }
+    return values;
+}
+
 TEST(ReportWriter, UploadsWaitingDuringACommitShareTheNextOne)
 {
     RecordingStorage storage;
@@ -134,7 +150,7 @@
     const auto upload = [&](std::int64_t id) {
         // The commit is looked up right after store() says true; a writer that answered too soon
         // would be counted in stored_before_commit.
-        if (!writer.store(StoredReport { id, {} })) {
+        if (!writer.store(StoredReport { id, numbered_report(id) })) {
             ++refused;
         } else if (!storage.was_committed(id)) {
             ++stored_before_commit;
@@ -162,6 +178,10 @@
     // The threads race into the queue, so the order inside the batch is open and its size is
     // compared.
     EXPECT_EQ(storage.batches[1].size(), 10u);
+    // Sharing a transaction must not mix the reports up: each student has the numbers it sent.
+    for (std::int64_t id = 1; id <= 11; ++id) {
+        EXPECT_EQ(storage.values_by_student[id], std::vector<Report> { numbered_report(id) }) << "student " << id;
+    }
 }
 
 TEST(ReportWriter, WithTwoLanesAHeldCommitHoldsBackOnlyTheStudentsOfItsLane)
@@ -206,6 +226,88 @@
     EXPECT_TRUE(storage.was_committed(4));
 }
 
+// The last upload stored is the student's current report, so an older one must not come after it.
+TEST(ReportWriter, AStudentsUploadsAreStoredInTheOrderTheyCame)
+{
+    RecordingStorage storage;
+    // The cap spreads the queued uploads over several transactions, so the order counts inside a
+    // batch and from one batch to the next.
+    ReportWriter writer(storage, 4);
+    storage.hold();
+    std::atomic<int> stored { 0 };
+    std::vector<Report> expected;
+    // All are queued by the test's own thread, so the order they come in is known.
+    const auto upload = [&](std::int64_t number) {
+        expected.push_back(numbered_report(number));
+        writer.store_later(StoredReport { 5, expected.back() }, [&](bool ok) { stored += ok ? 1 : 0; });
+    };
+    upload(1);
+    storage.wait_entered();
+    for (std::int64_t number = 2; number <= 10; ++number) {
+        upload(number);
+    }
+    EXPECT_EQ(writer.queued(), 9u);
+    storage.release();
+    // Stores what is queued, so the records can be read after it.
+    writer.shut_down();
+    EXPECT_EQ(stored, 10);
+    EXPECT_EQ(storage.values_by_student[5], expected);
+}
+
+TEST(ReportWriter, WithTwoLanesEachStudentsUploadsKeepTheirOrder)
+{
+    RecordingStorage storage;
+    ReportWriter writer(storage, 4, 2);
+    storage.hold_student(2);
+    std::atomic<int> stored { 0 };
+    std::map<std::int64_t, std::vector<Report>> expected;
+    const auto upload = [&](std::int64_t student, std::int64_t number) {
+        const Report values = numbered_report(student * 100 + number);
+        expected[student].push_back(values);
+        writer.store_later(StoredReport { student, values }, [&](bool ok) { stored += ok ? 1 : 0; });
+    };
+    upload(2, 1);
+    storage.wait_entered();
+    for (std::int64_t number = 1; number <= 6; ++number) {
+        for (const std::int64_t student : { 4, 3, 5 }) {
+            upload(student, number);
+        }
+    }
+    // The free lane takes all of 3 and 5. What stays queued is student 4 behind the held commit;
+    // fewer than six would mean that an upload of 4 went ahead on the other lane.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (writer.queued() > 6 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(writer.queued(), 6u);
+    storage.release();
+    writer.shut_down();
+    EXPECT_EQ(stored, 19);
+    EXPECT_EQ(storage.values_by_student, expected);
+}
+
+// The caller of store_later goes on at once and may use its report again before the commit.
+TEST(ReportWriter, StoreLaterStoresTheReportAsItWasHandedOver)
+{
+    RecordingStorage storage;
+    ReportWriter writer(storage);
+    storage.hold();
+    StoredReport report { 1, numbered_report(1) };
+    writer.store_later(report, [](bool ok) { EXPECT_TRUE(ok); });
+    storage.wait_entered();
+    report = StoredReport { 2, numbered_report(2) };
+    writer.store_later(report, [](bool ok) { EXPECT_TRUE(ok); });
+    // Overwritten while the upload of 2 is still queued; student 3 is never uploaded.
+    report = StoredReport { 3, numbered_report(3) };
+    storage.release();
+    writer.shut_down();
+    const std::map<std::int64_t, std::vector<Report>> expected {
+        { 1, { numbered_report(1) } },
+        { 2, { numbered_report(2) } },
+    };
+    EXPECT_EQ(storage.values_by_student, expected);
+}
+
 TEST(ReportWriter, OneFailingReportDoesNotCostTheOthers)
 {
     RecordingStorage storage;
@@ -218,7 +320,7 @@
     std::mutex results_mutex;
     std::vector<std::thread> threads;
     const auto upload = [&](std::int64_t id) {
-        const bool ok = writer.store(StoredReport { id, {} });
+        const bool ok = writer.store(StoredReport { id, numbered_report(id) });
         // Taken after store() has returned. Around the call it would let one upload in at a time,
         // and the queue below would never reach three.
         const std::lock_guard lock(results_mutex);
@@ -243,6 +345,12 @@
     EXPECT_FALSE(results[13]);
     EXPECT_TRUE(results[14]);
     EXPECT_EQ(storage.committed, (std::set<std::int64_t> { 10, 12, 14 }));
+    // The retry stores each of the others once and with its own numbers.
+    std::map<std::int64_t, std::vector<Report>> expected;
+    for (const std::int64_t id : { 10, 12, 14 }) {
+        expected[id].push_back(numbered_report(id));
+    }
+    EXPECT_EQ(storage.values_by_student, expected);
 }
 
 // Uploads that came while a transaction waited for a database held elsewhere are refused with it,
